The connect dialog remembers only one controller. Each successful connection replaces the stored address and port, so anyone who alternates between controllers has to retype both every time. I want the address field to offer recently connected controllers, newest first, while I type. Picking one should fill in address and port together. The controller already stored should be offered from the start, and a controller reached during this run should be offered when the dialog is next used. An address typed together with its port, like 10.0.0.5:4001, should also be understood on Confirm. The stored last address and port must keep working as before.

The dialog's memory is exactly one target deep. rememberTarget() writes the address to connect/address and the port to connect/port, and both calls overwrite what was there. The constructor reads the same two keys and passes them to setTarget(). This serves somebody with a single controller, but with two in use the field holds the wrong one half of the time.

A concrete sequence shows the loss. Suppose rememberTarget() is called with 10.0.0.5 and 4001, and later with 10.0.0.6 and 4001. Today the settings then hold only 10.0.0.6 and 4001, and the first target is gone. With a list beside those keys, the settings hold 10.0.0.6:4001 followed by 10.0.0.5:4001. If the first controller is connected again, its entry moves to the front and the list still has two entries.

I keep connect/address and connect/port as they are, because the constructor's pre-fill depends on them and existing installations already have them. The history goes under a new key, connect/recent, as a string list. Replacing the two keys with the head of the list would save a little storage, but it would break the pre-fill for anybody who goes back to an earlier version of the program.

The entries use the HOST:PORT form because parseHostPort() already splits it, and the controller option on the command line takes the same form. That gives me validation on reading at no extra cost: an entry that parseHostPort() refuses is not offered. With nothing stored at all, the entry built from the old keys is a colon followed by 0. It fails the same check, so a fresh installation starts with an empty list.

An upgrade needs some care. When connect/recent is empty, the reader falls back on the address and port already stored, so the known controller is offered immediately. For the same reason rememberTarget() has to read the list before it writes the two keys. If it read afterwards, the fallback would return the new target, and the previous one would be lost on the first connection after the upgrade.

For presentation I choose a QCompleter on leAddr. A new button or combo box would have to be placed in the form, which means changing more than the dialog's code. The completer leaves the layout alone and appears only when typed text matches something. I match anywhere in the entry and ignore case, because controllers on one network share their leading digits, and the last part is what people remember. Eight entries are kept, and the popup may show all eight without scrolling.

Choosing an entry has one trap. QLineEdit connects the completer's activated signal to its own setText() when the field gets the focus, which happens after the constructor has made its connection. A direct connection of mine would therefore run first, and the line edit would then put the whole HOST:PORT text back into the address field. With a queued connection, my handler runs after the line edit has finished, so setTarget() has the last word on both fields.

The second problem is keeping the list fresh. rememberTarget() is static, so it has no dialog to update, and the main window calls it as such. Turning it into a member is out of the question, since callers use the class name and the declaration would have to change. Filling the model only in the constructor would hide every controller connected during the current run until the program restarts.

The changeEvent() override offers a suitable moment. A window receives ActivationChange when it becomes active, and it has to be active before anybody can type in it, so reading the list there is early enough. I considered reloading in connectFinished() on success, but that would depend on whether the main window calls rememberTarget() before or after it. Reloading on activation works with either order.

Activation can also change for reasons unrelated to a new connection, such as switching to another window and back. Resetting the model each time could disturb a popup that is open. The reload therefore compares the stored list with the model's current one and calls setStringList() only when they differ. The cost is one small settings read per activation, which is negligible for a dialog.

Since the offered entries show HOST:PORT, people will also type that form to the end and press Confirm. Today on_pbConfirm_clicked() takes the trimmed address text whole and the port from lePort. With 10.0.0.5:4001 in the address field and 5000 in the port field, the request carries the combined text as its address and 5000 as its port. A text like 192.168.10.20:4001 has 18 characters, more than the 15 the request can hold, so it is probably refused as too long.

I split such text before the handler reads the fields, by calling setTarget() with the two parts. For the first example the fields then show 10.0.0.5 and 4001, and the code below reads them as usual. The port typed with the address wins, because it is the more specific statement. If the host part itself contains a colon, as in fe80::1, the text stays as typed, because its last group is not a port. While an attempt is running the fields are left alone. The comment about waiting with the fields as typed needs a small correction, since a split changes them.

Tests should pin down the order of the list, the move to the front without a duplicate, and the limit: after nine different targets the oldest is missing. They should also cover settings that hold only the old two keys, where the next rememberTarget() has to keep the earlier target second. For the dialog, I would check that activating a completion fills both fields once the event loop has run, and that Confirm with 10.0.0.5:4001 emits address 10.0.0.5 and port 4001. It still has to be checked that the form sets no length limit on leAddr that would cut a combined entry short.

@@ -2,16 +2,66 @@
  * Collects a controller's address and port, hands them on as one request and shows how the attempt
  * went. Confirm checks the address, locks itself and emits connectInfo(); the receiver must answer
  * with connectFinished(), or Confirm stays disabled. The last remembered target is read from the
- * settings when the dialog is built, under the same keys that rememberTarget() writes.
+ * settings when the dialog is built, under the same keys that rememberTarget() writes. That function
+ * also keeps a short list of recent targets, which the address field offers while it is typed in.
  */
 #include "connectdevice.h"
 #include "ui_connectdevice.h"
 
+#include <QCompleter>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <cstring>
+
+namespace {
+
+// The number of targets kept for the address field.
+constexpr int MAX_RECENT_TARGETS = 8;
+
+// The form in which a target is listed; parseHostPort() splits it again.
+QString targetEntry(const QString &addr, int port)
+{
+    return addr + QLatin1Char(':') + QString::number(port);
+}
+
+// The recent targets as "HOST:PORT", the newest first.
+QStringList recentTargets()
+{
+    QSettings settings;
+    QStringList stored = settings.value(QStringLiteral("connect/recent")).toStringList();
+    // Settings without a list may still hold the last target.
+    if (stored.isEmpty()) {
+        stored.append(targetEntry(settings.value(QStringLiteral("connect/address")).toString(),
+                                  settings.value(QStringLiteral("connect/port"), 0).toInt()));
+    }
+
+    // Entries that name no usable target are not offered.
+    QStringList targets;
+    for (const QString &entry : qAsConst(stored)) {
+        QString host;
+        int port = 0;
+        if (ConnectDevice::parseHostPort(entry, &host, &port))
+            targets.append(entry);
+    }
+    return targets;
+}
+
+// Brings the completer up to date with the settings.
+void reloadTargets(QCompleter *completer)
+{
+    auto *model = qobject_cast<QStringListModel *>(completer->model());
+    const QStringList targets = recentTargets();
+    // An unchanged list is left alone, since a reset could disturb an open popup.
+    if (model && model->stringList() != targets)
+        model->setStringList(targets);
+}
+
+} // namespace
 
 ConnectDevice::ConnectDevice(QWidget *parent) : QDialog(parent), ui(new Ui::ConnectDevice)
 {
@@ -27,13 +77,40 @@
     // With nothing stored the port reads as 0, and the form keeps its own field contents.
     if (!addr.isEmpty() && port > 0)
         setTarget(addr, port);
+
+    // Any part of a recent target finds it, since addresses on one network start alike.
+    auto *completer = new QCompleter(new QStringListModel(this), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(MAX_RECENT_TARGETS);
+    reloadTargets(completer);
+    ui->leAddr->setCompleter(completer);
+    // Queued, because the line edit puts the whole entry into the address field on the same signal;
+    // the split must come after that.
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this](const QString &entry) {
+                QString host;
+                int hostPort = 0;
+                if (parseHostPort(entry, &host, &hostPort))
+                    setTarget(host, hostPort);
+            },
+            Qt::QueuedConnection);
 }
 
 void ConnectDevice::rememberTarget(const QString &addr, int port)
 {
+    // Read before the keys below change: without a list, the previous target comes from them.
+    QStringList targets = recentTargets();
+    const QString entry = targetEntry(addr, port);
+    targets.removeAll(entry);
+    targets.prepend(entry);
+    while (targets.size() > MAX_RECENT_TARGETS)
+        targets.removeLast();
+
     QSettings settings;
     settings.setValue(QStringLiteral("connect/address"), addr);
     settings.setValue(QStringLiteral("connect/port"), port);
+    settings.setValue(QStringLiteral("connect/recent"), targets);
 }
 
 ConnectDevice::~ConnectDevice()
@@ -63,6 +140,14 @@
 
 void ConnectDevice::on_pbConfirm_clicked()
 {
+    // An address typed with its port is split over both fields first. A host with a colon of its own
+    // stays as typed, since its last group is no port.
+    QString host;
+    int hostPort = 0;
+    if (!m_connecting && parseHostPort(ui->leAddr->text().trimmed(), &host, &hostPort)
+        && !host.contains(QLatin1Char(':')))
+        setTarget(host, hostPort);
+
     const int port = ui->lePort->text().toInt(nullptr, 10);
     const int index = ui->cbDeviceList->currentIndex();
     Q_UNUSED(index)
@@ -87,7 +172,7 @@
     std::memcpy(info.addr, addr.constData(), static_cast<size_t>(addr.size()));
     info.port = port;
     // The attempt runs on the controller's session; the dialog waits for
-    // connectFinished() with the fields as typed.
+    // connectFinished() with the fields left as they are now.
     m_connecting = true;
     ui->pbConfirm->setEnabled(false);
     ui->lbMessage->setStyleSheet(QString());
@@ -126,6 +211,10 @@
         ui->retranslateUi(this);
         ui->lbMessage->setText(message);
         setWindowTitle(tr("Connect"));
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // rememberTarget() is static and cannot reach the dialog, so the list is read again here,
+        // before anything can be typed.
+        reloadTargets(ui->leAddr->completer());
     }
 }
 
